On libcurl platforms a page fetch reads the body until the server closes the connection. A server that goes quiet without closing therefore holds the calling program for as long as it likes. Let the person running the program bound that wait through the environment. PAGE_FETCH_SILENCE_SECONDS should limit how long the response may stay silent, and PAGE_FETCH_TOTAL_SECONDS how long the whole fetch may take. Each is a whole number of seconds from 1 to 86400. A fetch that is cut short keeps what had arrived. A variable that is unset or holds any other value sets no limit.

The need follows from how this fetch decides that a body is finished. `Configure` sets `CURLOPT_IGNORE_CONTENT_LENGTH`, and its comment says that the body is whatever arrives before the server closes. The request carries `Connection: close` so that the server does close. If a server ignores that header, or stalls halfway through a page, nothing in these lines ends the transfer, and `curl_easy_perform` keeps waiting.

The fetch is one blocking call, and `PageFetch` promises that a failure shows only as a shorter or empty body. A quiet server is worse than a failure here, because the caller gets no body at all and no control back. The result type already has a good answer for this case: the bytes that arrived so far. What is missing is a point at which the fetch stops waiting.

I do not want to choose that point for everyone. A default limit would change what a slow but working server delivers today, and callers rightly expect the complete body from it. So the limits are optional, and with neither variable set `Configure` sets the same options as now. The environment is a natural home for them, because the opening comment says that the proxy settings already come from there. It also leaves the declaration of `FetchWithClient` alone.

One number is not enough, because there are two different ways to wait too long. A server can say nothing, or it can send a byte now and then for an hour. A bound on silence catches the first case and spares a large page that is slow but still moving. A bound on the total catches the second, at the price of also cutting a healthy long transfer. The person who sets them knows which risk matters, so each works alone and both can be combined.

For the total, libcurl has exactly the right option. `CURLOPT_TIMEOUT` covers the whole transfer in seconds, including the redirects it follows, and these lines already set `CURLOPT_NOSIGNAL`, so the limit does not depend on signals. I only set it when a total is given.

For silence, the obvious candidate is the pair `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. I decide against it because it measures an average rate in bytes per second, which is a different question. A server that sends one byte every few seconds is slow but not silent, and a rate of at least one byte per second would still reject it. A documented meaning of "nothing arrived for this long" is easier to explain and to test.

So I measure silence directly. `Transfer` remembers when something last arrived and the byte count seen at that time. libcurl calls the transfer-info callback often while data moves, and about once a second when nothing does. `OnProgress` compares the received count with the remembered one, renews the arrival time if they differ, and returns 1 once the gap exceeds the limit. It looks for new bytes before it judges the gap, so data that arrived just before a call is never mistaken for silence.

That count covers body bytes, so headers need their own hook. Without one, a chain of redirects could look silent although each server answers promptly. `OnHeader` renews the arrival time for every header line and returns the full length, which tells libcurl to go on. The clock starts just before `curl_easy_perform`, so the time spent connecting counts as silence too. I use `steady_clock` so that a change of the system time cannot end a fetch early or keep it alive.

Reading the variables has to be strict but quiet, because the fetch has no channel for complaints. `SecondsFrom` parses with `std::from_chars` and requires that the number ends where the text ends. With `30`, the result is 30 seconds. With `30s`, parsing stops at the `s`, the stop position is not the end, and the result is zero, which means no limit. An empty value, `0`, `-5` and `abc` end the same way. I prefer that to guessing, since a wrong guess would cut pages short with no explanation.

The upper bound of 86400, one day, has a practical purpose. `CURLOPT_TIMEOUT` rejects very large values, and a rejected option probably makes `Configure` return false, after which `FetchWithClient` returns an empty body. A careless huge number would then turn every fetch into nothing. Treating anything above a day as no limit is close to what such a number means anyway.

Take a server that sends its headers and 1000 body bytes and then keeps the connection open. Under the present lines `curl_easy_perform` does not return while the connection stays open, however long that is. With `PAGE_FETCH_SILENCE_SECONDS=5`, `last_arrival` stops moving after the last byte. The first `OnProgress` call that finds a gap of more than 5 seconds returns 1, so the fetch ends about 5 to 6 seconds after that byte, and `body` holds the 1000 bytes.

Now let the server send one byte every 2 seconds without end, with silence still at 5. Each byte changes the received count, so the gap stays near 2 seconds and the silence limit correctly never fires. If `PAGE_FETCH_TOTAL_SECONDS=10` is also set, libcurl ends the transfer after about 10 seconds, and the few bytes received by then are returned. Neither ending needs new handling after the call, because the result of `curl_easy_perform` is already ignored on purpose. I only extend that comment so that a reader knows a limit is one of the outcomes.

Two boundaries are worth being clear about. The silence check depends on libcurl calling back, so it is accurate to about a second, and a name lookup that blocks inside libcurl would delay it. Also, libcurl has its own limit on connecting, which I leave as it is. The new variables can end a fetch sooner, but they do not extend that phase.

A test should run a local server that sends a known prefix and then holds the connection open. With a one-second silence limit, the fetch should return exactly that prefix, with a generous allowance on the elapsed time. A second case should send small pieces at intervals shorter than the silence limit and close at the end, and expect the complete body. A third should set the total limit against an endless trickle. Malformed values such as `30s` should be shown to leave an ordinary fetch complete. The variables are read at each fetch, so a test can set and clear them between cases in one process.

@@ -1,12 +1,20 @@
 // The page fetch over libcurl: the same request and the same reading as on
 // Windows, with the system's proxy settings taken from the usual environment
-// variables (libcurl's own default).
+// variables (libcurl's own default). Two more variables may bound the wait:
+//   PAGE_FETCH_SILENCE_SECONDS  the longest time without any of the response
+//   PAGE_FETCH_TOTAL_SECONDS    the longest time for the whole fetch
+// Unset, a fetch waits for as long as libcurl itself does.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chunk_size.h"
 #include "fetch_client.h"
@@ -25,6 +33,11 @@
 // The body is read until the server closes (see Configure), so the request
 // says so even to a server that would keep an HTTP/1.0 connection open.
 constexpr char kCloseHeader[] = "Connection: close";
+// The environment variables that bound the wait, each a whole number of
+// seconds from 1 to the longest wait (a day, well within what libcurl takes).
+constexpr char kSilenceVariable[] = "PAGE_FETCH_SILENCE_SECONDS";
+constexpr char kTotalVariable[] = "PAGE_FETCH_TOTAL_SECONDS";
+constexpr long kLongestWaitSeconds = 86400;
 
 struct CurlCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -87,10 +100,40 @@
            std::to_string(net::EffectivePort(parts)) + WirePath(parts.object_path);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one fetch may wait; zero stands for no limit.
+struct WaitLimits {
+    std::chrono::seconds silence{0};
+    std::chrono::seconds total{0};
+};
+
+// The seconds an environment variable asks for. Zero when it is unset or is
+// not wholly a number in range: a fetch has no way to complain, and guessing
+// at a limit could cut pages short.
+std::chrono::seconds SecondsFrom(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return std::chrono::seconds::zero();
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool usable = error == std::errc{} && stop == end && number >= 1 && number <= kLongestWaitSeconds;
+    return std::chrono::seconds(usable ? number : 0);
+}
+
+// Read anew for each fetch, as libcurl does with the proxy variables.
+WaitLimits ReadWaitLimits() { return {SecondsFrom(kSilenceVariable), SecondsFrom(kTotalVariable)}; }
+
 struct Transfer {
     CURL* easy = nullptr;
     ByteBuffer* body = nullptr;
     std::uint32_t chunk_size = 0;  // decided when the final response's body starts
+    WaitLimits limits;
+    // Kept only for the silence limit: the body bytes libcurl last reported,
+    // and when any part of a response last arrived (at first, the start).
+    curl_off_t received = 0;
+    Clock::time_point last_arrival;
 };
 
 std::optional<std::string_view> ContentLength(CURL* easy) {
@@ -115,6 +158,27 @@
         done += piece;
     }
     return total;
+}
+
+// A header line ends a silence too: the answers of a redirect chain may
+// bring nothing else.
+size_t OnHeader(char* /*data*/, size_t size, size_t count, void* user) {
+    static_cast<Transfer*>(user)->last_arrival = Clock::now();
+    return size * count;
+}
+
+// Called by libcurl all through the transfer, about once a second while
+// nothing moves. New bytes are looked for before the silence is judged.
+// Anything but 0 ends the transfer.
+int OnProgress(void* user, curl_off_t /*to_receive*/, curl_off_t received, curl_off_t /*to_send*/,
+               curl_off_t /*sent*/) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const Clock::time_point now = Clock::now();
+    if (received != transfer.received) {
+        transfer.received = received;
+        transfer.last_arrival = now;
+    }
+    return now - transfer.last_arrival > transfer.limits.silence ? 1 : 0;
 }
 
 bool Configure(CURL* easy, const net::UrlParts& parts, const std::string& url, curl_slist* headers,
@@ -131,7 +195,8 @@
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
     // The Content-Length only sizes the reads: the body is whatever arrives
-    // before the server closes, even when the header is malformed or wrong.
+    // before the server closes (or a wait limit ends the fetch), even when the
+    // header is malformed or wrong.
     set(CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     set(CURLOPT_BUFFERSIZE, static_cast<long>(net::kLargestChunkSize));
     set(CURLOPT_NOSIGNAL, 1L);
@@ -143,6 +208,19 @@
     }
     set(CURLOPT_WRITEFUNCTION, OnBody);
     set(CURLOPT_WRITEDATA, &transfer);
+    if (transfer.limits.total > std::chrono::seconds::zero()) {
+        // Counts from the start of the fetch, redirects included.
+        set(CURLOPT_TIMEOUT, static_cast<long>(transfer.limits.total.count()));
+    }
+    if (transfer.limits.silence > std::chrono::seconds::zero()) {
+        // Not CURLOPT_LOW_SPEED_TIME: that judges an average rate, and a slow
+        // server is not a silent one.
+        set(CURLOPT_HEADERFUNCTION, OnHeader);
+        set(CURLOPT_HEADERDATA, &transfer);
+        set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+        set(CURLOPT_XFERINFODATA, &transfer);
+        set(CURLOPT_NOPROGRESS, 0L);
+    }
     return ok;
 }
 
@@ -166,8 +244,11 @@
     if (!easy || !more) return body;
     const std::string request_url = RequestUrl(*parts);
     Transfer transfer{easy.get(), &body};
+    transfer.limits = ReadWaitLimits();
     if (!Configure(easy.get(), *parts, request_url, headers.get(), transfer)) return body;
-    // The outcome is deliberately not looked at: whatever arrived is the result.
+    transfer.last_arrival = Clock::now();
+    // The outcome is deliberately not looked at: whatever arrived is the
+    // result, also when a wait limit ended the transfer.
     curl_easy_perform(easy.get());
     return body;
 }
